The point dialog tests check a taken base point 1 unevenly. The record key test reads the stored point back, but the test that measures first and then records looks only at the id in the program's data and at the measurement. A point stored at the wrong place, or not stored at all, would pass there. The point search test checks the stored record but not the id shown for base point 2.

Please have all three ways of taking the point checked to the same standard. The measure-then-record case should also compare easting and northing with what the dialog measured.

Three tests in RefPointTest end with base point 1 being taken: by the record key, by DIST followed by REC, and by the point search. Each spells out its own idea of what "taken" means. The record key test and the search test both fetch the FS_REFLINE_POINT records, assert that there is one, restore it and compare the id. MeasureThenRecordTakesThePoint does none of this. It asserts that the dialog for base point 2 is on show, compares the id in data().m_aBasePt[RLiDataC::PT1], and counts the measurements recorded under M1.

So the measure-then-record path has a real gap. The stored record is what remains in the job, and this test never looks at it. The test also establishes that the dialog has a finite easting after DIST, but it then drops that value. Nothing connects the position the dialog measured with the position of the base point that comes out of REC.

A concrete case shows the difference. Suppose the program takes M1 with the correct id, but writes its record with easting and northing 0 although the dialog measured something else. Under the present lines the base point 2 dialog shows, the data hold "M1", one measurement exists under M1, and the test passes. With the new checks, the stored easting is compared with the dialog's getEast() within 1e-9, and the same for the northing, so the test fails on the wrong coordinates. If no record were written at all, the test also passes today, whereas the new assertion on the number of records stops it.

The smaller gaps run the other way. The search test checks the id and all three coordinates of the stored record, but neither the id held in the program's data nor the one shown in ADG_BASE_PT1. The record key test checks the shown id but not the data. If a searched F1 were stored correctly while the next dialog showed a stale id, the search test would pass at present. It should fail, because the operator relies on that field when choosing the second point.

I could paste the missing lines into each test, but three copies of the same block can easily come to differ. I prefer one helper in the fixture, basePoint1Taken, which states what every path has in common: base point 2 is asked for, its dialog shows the given id, the program's data hold that id, and the job has exactly one reference-line point, stored under that id. It hands the restored record back through a parameter, so each test can compare the position in the way that suits its source.

The position itself stays outside the helper on purpose. The fixed point F1 is stored with 10, 20 and 3, and the search test can go on comparing those values exactly. The record key test takes its expected easting and northing from system values 81 and 82, and compares them within 1e-9. The measure-then-record test should use the dialog's own values, since they are what the dialog offers as its measured point. One common tolerance would loosen the exact comparison for F1.

The dialog's values have to be read before REC is pressed. Afterwards the dialog for base point 2 is current, and current<RLiBasPtDlgC>() would return that one instead. I therefore keep the easting and northing in locals right after DIST and assert that both are finite, because comparing with an unset value would say nothing useful. The dialog class describes a recorded measurement as lying at the position of set 1, and getEast() and getNorth() return exactly that set, so the comparison rests on its documented behaviour.

One detail of gtest matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. The record key test goes on to dereference current<RLiBasPtDlgC>(), which could be null if the wrong thing is on show, and at present its direct ASSERT on the dialog id protects it from that. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the same point. A SCOPED_TRACE with the point id tells which point a failure inside the helper belongs to.

The application id 's' does not go into the helper. The record key test already expects it on the stored point, and the measured path through REC is probably stored by the same code, so I add the check there. For a searched point no present line states that expectation, so I leave it out. What I do add to the search test is that no measurement of the program exists under F1, because the dialog picks such a point from the job and does not measure it.

No existing check is lost. The comparisons of dialog id, record count, stored id and shown id move into the helper, and the coordinate comparisons stay in the tests. The comment above the measure-then-record test should also say that the stored point lies where the dialog measured it, since that is now part of what the test pins down.

@@ -23,6 +23,20 @@
         startSetUp();
         press(SimTest::OS_KEY_F1);
         ASSERT_EQ(RLiBasPt1DlgC::DIALOG_ID, shownId());
+    }
+    // Base point 1 was taken under i_pcId: base point 2 is asked for with
+    // that id shown, the program's data hold it, and the job has one
+    // reference-line point, stored under it and read into o_point.
+    static void basePoint1Taken(const char* i_pcId, FSRefLinePointC& o_point)
+    {
+        SCOPED_TRACE(i_pcId);
+        ASSERT_EQ(RLiBasPt2DlgC::DIALOG_ID, shownId());
+        EXPECT_EQ(i_pcId, shownText(RLiBasPt2DlgC::ADG_BASE_PT1));
+        EXPECT_STREQ(i_pcId, data().m_aBasePt[RLiDataC::PT1].getPtId());
+        const std::vector<FSAddressC> points = records(FSItemC::FS_REFLINE_POINT);
+        ASSERT_EQ(1u, points.size());
+        ASSERT_TRUE(o_point.restore(points[0]));
+        EXPECT_STREQ(i_pcId, o_point.getPtId());
     }
     static double storedDouble(std::uint16_t i_id) { return boxtest::sysValue(i_id); }
     static int measurementsOf(const char* i_pcId)
@@ -77,23 +91,19 @@
     const double e = storedDouble(81);
     const double n = storedDouble(82);
     press(OS_KEY_REC_1);
-    ASSERT_EQ(RLiBasPt2DlgC::DIALOG_ID, shownId());
+    FSRefLinePointC point;
+    ASSERT_NO_FATAL_FAILURE(basePoint1Taken("P1", point));
     EXPECT_EQ(1, measurementsOf("P1"));
-    const std::vector<FSAddressC> points = records(FSItemC::FS_REFLINE_POINT);
-    ASSERT_EQ(1u, points.size());
-    FSRefLinePointC point;
-    ASSERT_TRUE(point.restore(points[0]));
-    EXPECT_STREQ("P1", point.getPtId());
     EXPECT_EQ('s', point.getApplicationId());
     EXPECT_NEAR(e, point.getValue1(), 1e-9);
     EXPECT_NEAR(n, point.getValue2(), 1e-9);
     EXPECT_TRUE(std::isfinite(point.getValue3()));
-    EXPECT_EQ("P1", shownText(RLiBasPt2DlgC::ADG_BASE_PT1));
     EXPECT_EQ("P2", text(current<RLiBasPtDlgC>()->m_sPtId));
 }
 
 // Measure then record: the measurement is recorded and taken, the id the
-// dialog recorded under is the point's.
+// dialog recorded under is the point's, and the stored point lies where
+// the dialog measured it.
 TEST_F(RefPointTest, MeasureThenRecordTakesThePoint)
 {
     atBasePoint1("M1");
@@ -101,11 +111,18 @@
     settle();
     softkey(1); // DIST
     ASSERT_EQ(RLiBasPt1DlgC::DIALOG_ID, shownId());
-    EXPECT_TRUE(std::isfinite(current<RLiBasPtDlgC>()->getEast()));
+    // Read before REC: the dialog of base point 2 is the current one then.
+    const double e = current<RLiBasPtDlgC>()->getEast();
+    const double n = current<RLiBasPtDlgC>()->getNorth();
+    ASSERT_TRUE(std::isfinite(e));
+    ASSERT_TRUE(std::isfinite(n));
     softkey(2); // REC
-    ASSERT_EQ(RLiBasPt2DlgC::DIALOG_ID, shownId());
-    EXPECT_STREQ("M1", data().m_aBasePt[RLiDataC::PT1].getPtId());
+    FSRefLinePointC point;
+    ASSERT_NO_FATAL_FAILURE(basePoint1Taken("M1", point));
     EXPECT_EQ(1, measurementsOf("M1"));
+    EXPECT_EQ('s', point.getApplicationId());
+    EXPECT_NEAR(e, point.getValue1(), 1e-9);
+    EXPECT_NEAR(n, point.getValue2(), 1e-9);
 }
 
 // The point search of the framework, started by the dialog's softkey and
@@ -132,12 +149,9 @@
     press(SimTest::OS_KEY_F1);
     ASSERT_EQ(AreMsg4995C::DIALOG_ID, shownId()) << "the point taken";
     advance(1000);
-    ASSERT_EQ(RLiBasPt2DlgC::DIALOG_ID, shownId());
-    const std::vector<FSAddressC> points = records(FSItemC::FS_REFLINE_POINT);
-    ASSERT_EQ(1u, points.size());
     FSRefLinePointC point;
-    ASSERT_TRUE(point.restore(points[0]));
-    EXPECT_STREQ("F1", point.getPtId());
+    ASSERT_NO_FATAL_FAILURE(basePoint1Taken("F1", point));
+    EXPECT_EQ(0, measurementsOf("F1")) << "picked from the job, not measured";
     EXPECT_EQ(10.0, point.getValue1());
     EXPECT_EQ(20.0, point.getValue2());
     EXPECT_EQ(3.0, point.getValue3());
